Two programs, or two threads, that save to the registry store at nearly the same time can undo each other's work. Each starts from its own reading of the file and writes the whole file back, so the later one silently drops the value or key that the other has just saved, although both calls report success. Changes saved through `WriteString` and keys created by `OpenKey` should all survive, whichever writer comes last. A writer may wait briefly for another. Where the folder cannot be locked, saving should carry on as it does today. Plain reads should not wait.

The store is one text file, and every change to it is a read, a modification in memory and a rewrite of the whole file. `WriteString` shows this most plainly: it calls `Le` to get a `Loja`, finds or adds the key, sets the value, and hands the complete `Loja` to `Grava`. `OpenKey` does the same when the key is missing and `CanCreate` is true. Nothing connects the read to the write, so another writer can replace the file in between.

According to its comment, `Grava` writes a new file beside the store and then puts it in place. That protects readers from a half-written file, but it does nothing about a stale copy. The file that arrives is complete and well formed. It may simply lack what somebody else saved a moment earlier, and neither caller learns about it, because both calls succeed.

Take a store whose key `\Software\Outra` holds `a=1`. Process P1 calls `WriteString("b", "2")` while process P2 calls `WriteString("c", "3")`. Under the present lines both may read `a=1`. P1 then stores `a=1` and `b=2`, and P2 stores `a=1` and `c=3` over it. The value `b` is gone, although P1's call returned normally.

Key creation has the same fault, and it is easier to trigger than it looks. The sales order code opens its preference key with `CanCreate` set to true even when it only wants to read the value. The first such open therefore rewrites the whole store from the copy that `OpenKey` has read. If another process creates the same key and writes a value into it in that interval, the late creator puts back a store in which the key is empty.

The cure has to cover the whole span from the read to the replacement. Locking inside `Grava` alone would not help, because the stale `Loja` already exists by the time `Grava` is called. So I want one helper, `Altera`, that takes the lock, calls `Le`, lets the caller change the fresh `Loja`, and calls `Grava` before the lock is released. `OpenKey` and `WriteString` then supply only the change itself.

What to lock needs some thought. Locking `registry.conf` itself is unsound here, because each write replaces that file. A writer that waits on the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder itself stays in place across the writes and can be opened read-only and locked with `flock`, so I lock the folder.

`flock` also suits threads. The lock belongs to the open file description, and each `Trava` opens the folder anew, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let both threads through. The lock is advisory, which is enough, because the writers that matter all go through this code.

The lock must be released on every path, including an exception from a string allocation, so `Trava` is a small class whose destructor lets go. It calls `LOCK_UN` before `close`. If another thread forks while the lock is held, the child has a duplicate of the descriptor, and closing only our own descriptor would leave the folder locked until the child closes its copy. `O_CLOEXEC` covers the child that goes on to `exec`. A signal can interrupt the wait, so the constructor repeats `flock` on `EINTR`.

Some folders may not allow the lock, for instance one that the user may write to but not list, or one on a file system without `flock`. I could make the save fail there, but a lone program that saves correctly today would then start to get an `ERegistryException`. I prefer to go on without the lock, so such a folder keeps today's behaviour, including its risk. The comment on `Trava` has to say so, because otherwise the ignored failure looks like an oversight.

The folder has to exist before it can be locked. At present `Grava` rejects an empty path and calls `PreparaPasta` itself, after the store has been read. Both steps move to the start of `Altera`, and `Grava` no longer needs them, since `Altera` becomes its caller for both kinds of change. An empty path or a folder that cannot be made still ends in `false`, which `WriteString` turns into the same message as before and `OpenKey` returns as a failed open.

`OpenKey` keeps its first lookup outside the lock. An existing key must open without waiting and without touching the folder, which also matters when the store is readable but its folder is not writable. Only when the key is missing and may be made does it call `Altera`. The lookup has to be repeated there on the fresh `Loja`, because another process may have made the key in the meantime. In that case the lambda returns false, which tells `Altera` that there is nothing to write, and the open succeeds.

With the new lines, the first example comes out right in either order. Suppose P1 gets the lock first: it reads `a=1` and stores `a=1` and `b=2`. P2 waits in `flock`, and only then reads the store, so it starts from `a=1` and `b=2` and stores all three values. For the creation case, the late creator finds the key already there with its value and leaves the file alone. Two writers of the same name still end with the later value, which is what a caller would expect.

Readers take no lock. They see either the old file or the new one, each complete, because the store is put in place as a whole. Within the program no deadlock can arise from this, since `Altera` takes a single lock and neither lambda calls back into `TRegistry`. The cost is that a writer may wait while another one finishes its read and write, which for a small settings file is probably short.

A test should start two or more writers on one folder, each with its own `TRegistry` and its own value names, let each write many values, and then check that every value can be read back. Processes made with `fork` are the safest form, and threads would cover the other half if the settings lookup is safe to call from several threads, which still has to be checked. A second test can hold `flock` on the folder, start a creator of a missing key in a child, store that key with a value meanwhile, release the lock, and expect the value to survive. The existing checks on failed opens and on the exception should hold unchanged.

@@ -2,16 +2,20 @@
  * Keeps registry keys in a text file of [path] lines, each followed by its name=value lines. Le
  * parses the whole file into a Loja, Acha finds a key in it and Grava writes all of it back.
  * TRegistry holds just the open flag and the key's path, not the contents, so each query or write
- * reads the file afresh and sees what was saved since. Names and values pass through Escapa on the
- * way out and Desescapa on the way in; the two must stay inverses.
+ * reads the file afresh and sees what was saved since. Every change goes through Altera, which
+ * keeps the store's folder locked from the read to the write back, so that writers running at the
+ * same time do not undo each other's changes; queries take no lock. Names and values pass through
+ * Escapa on the way out and Desescapa on the way in; the two must stay inverses.
  */
 #include "platform/os/registry.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +142,34 @@
   return loja;
 }
 
+// Keeps other writers, in this process or another, out of the store while it lives. The folder is
+// locked and not the store, since each write puts a new file under the store's name and a lock on
+// the old one would then guard nothing. Each Trava opens the folder anew, so threads exclude each
+// other too. Where the folder cannot be opened or locked the writer goes on without the lock: a
+// program alone on such a folder must still be able to save.
+class Trava {
+ public:
+  explicit Trava(const fs::path& pasta)
+      : fd_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early; it then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Trava() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile holds a copy of fd_, and close alone would leave
+    // the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A folder readable by its owner only, made when missing.
 bool PreparaPasta(const fs::path& pasta) {
   std::error_code ec;
@@ -147,11 +179,9 @@
   return ::mkdir(pasta.c_str(), 0700) == 0 || fs::is_directory(pasta, ec);
 }
 
-// Writes the whole store into a new file beside it, then puts it in its place.
+// Writes the whole store into a new file beside it, then puts it in its place. Only Altera calls
+// it, with the folder made and the store read under the same lock.
 bool Grava(const std::string& arquivo, const Loja& loja) {
-  if (arquivo.empty()) return false;
-  const fs::path destino(arquivo);
-  if (!PreparaPasta(destino.parent_path())) return false;
   std::string texto = "# The user's registry keys, written by the library.\n";
   for (const Chave& k : loja) {
     texto += "[" + k.Caminho + "]\n";
@@ -182,6 +212,22 @@
   return ok;
 }
 
+// Reads the store, lets muda change it and writes it back, all under one lock. muda gets the store
+// as it is now, not as the caller may have read it before, and returns false when there is nothing
+// to write. False when the store cannot be read or written.
+template <typename Muda>
+bool Altera(const std::string& arquivo, Muda muda) {
+  if (arquivo.empty()) return false;
+  const fs::path pasta = fs::path(arquivo).parent_path();
+  // Made before the read, since a missing folder cannot be locked.
+  if (!PreparaPasta(pasta)) return false;
+  const Trava trava(pasta);
+  std::optional<Loja> loja = Le(arquivo);
+  if (!loja) return false;
+  if (!muda(*loja)) return true;
+  return Grava(arquivo, *loja);
+}
+
 // The pointer is into loja and holds until a key is added. The whole path must match: with only
 // "\A\B" kept, "\A" is not found.
 Chave* Acha(Loja& loja, const std::string& caminho) {
@@ -218,9 +264,14 @@
   if (!loja) return false;
   if (Acha(*loja, *caminho) == nullptr) {
     if (!CanCreate) return false;
-    loja->push_back({*caminho, {}});
-    // A new key is saved at once, even without values.
-    if (!Grava(arquivo, *loja)) return false;
+    // A new key is saved at once, even without values. It is looked up again under the lock, as
+    // another writer may have made it, and filled it, since the read above.
+    const bool ok = Altera(arquivo, [&](Loja& atual) {
+      if (Acha(atual, *caminho) != nullptr) return false;
+      atual.push_back({*caminho, {}});
+      return true;
+    });
+    if (!ok) return false;
   }
   open_ = true;
   currentPath_ = *caminho;
@@ -262,22 +313,22 @@
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
   const std::string falha = "Failed to set data for '" + Name + "'";
   if (!open_) throw ERegistryException(falha);
-  const std::string arquivo = RegistryFilePath();
-  std::optional<Loja> loja = Le(arquivo);
-  if (!loja) throw ERegistryException(falha);
-  Chave* k = Acha(*loja, currentPath_);
-  // The key may have gone from the file since OpenKey; it is then made again.
-  if (k == nullptr) {
-    loja->push_back({currentPath_, {}});
-    k = &loja->back();
-  }
-  bool achou = false;
-  for (auto& v : k->Valores)
-    if (Iguais(v.first, Name)) {
-      // The name keeps the letter case it was first written with.
-      v.second = Value;
-      achou = true;
-    }
-  if (!achou) k->Valores.emplace_back(Name, Value);
-  if (!Grava(arquivo, *loja)) throw ERegistryException(falha);
-}
+  const bool ok = Altera(RegistryFilePath(), [&](Loja& loja) {
+    Chave* k = Acha(loja, currentPath_);
+    // The key may have gone from the file since OpenKey; it is then made again.
+    if (k == nullptr) {
+      loja.push_back({currentPath_, {}});
+      k = &loja.back();
+    }
+    bool achou = false;
+    for (auto& v : k->Valores)
+      if (Iguais(v.first, Name)) {
+        // The name keeps the letter case it was first written with.
+        v.second = Value;
+        achou = true;
+      }
+    if (!achou) k->Valores.emplace_back(Name, Value);
+    return true;
+  });
+  if (!ok) throw ERegistryException(falha);
+}
